The loader says nothing about the payload header it has just read. If unpacking fails, the console shows only "failed, data error!", so a badly packed image cannot be told from a damaged stream. The dictionary size and the high half of the unpacked size are read and then ignored.

Add a build option, LOADER_REPORT_HEADER, that prints the stored header fields, the room for the kernel and the compressed byte count before the header is tested. Once the properties are accepted, it also prints lc, lp, pb and the model workspace size. It is off by default, and the default console text stays as it is.

prepare_kernel takes 13 header bytes: a block of five, then two halves of four bytes each. The low half of the size goes into v.kernel_size. The high half is taken byte by byte and each result is thrown away. Of the five bytes in properties_block, the lines that follow use only the first one. When lzma_unpack returns anything but success, halt_with prints "failed, " and "data error!", and none of the numbers that led there reach the console.

That message covers quite different causes. LzmaResult::data_error stands for a stream that ran out, for a distance before the first byte, and for output that would need more than its room. A header with a wrong size can end in the same text as a corrupted stream. The person with the serial cable then has to extract the header from the image by hand, although the loader has just had every byte of it in its hands.

The most useful moment for a report is right after the thirteenth byte and before the header is tested, because the fields are then complete and a header about to be refused is shown as well. The decoded lc, lp and pb only exist later, after the properties byte has been split. I therefore want two small functions: report_header for the stored fields and report_lzma_params for the decoded ones. The second also prints the result of memory_map::model_workspace_bytes, since that figure follows directly from lc and lp and tells how much memory the model needs.

I considered printing this on every boot, or adding it only to the failure message. Both would change console text that board tests probably compare, and a boot that succeeds has no need for seven more lines. Printing only on failure would also lose the figures if the decoder hangs or the kernel dies just after it starts. A build option that defaults to 0 avoids all of this. I turn the macro into a constexpr bool and test it with an ordinary if, so the reporting code is always compiled and cannot rot unnoticed, while an optimising build should drop it when it is off.

Take a header whose size bytes are 00 00 40 00 01 00 00 00. Today v.kernel_size becomes 0x00400000 and the 1 in the high half disappears without a trace. With the option on, the console shows "Unpacked size:    0000000100400000", while v.kernel_size is still 0x00400000. The decoder is asked for the same number of bytes as before. Refusing such a header would be a different decision, and I leave it alone.

A second example is a header with properties byte 0x5d, dictionary bytes 00 00 80 00 and eight size bytes of ff, the usual mark for an unknown size. The report gives 0000005d, 00800000 and ffffffffffffffff, next to a kernel room of 017a0000. By the standard LZMA encoding that byte means lc 3, lp 0 and pb 2, so the second part prints those values and a model workspace of 00007cd8, which is 31960 bytes. Today the same image prints none of this before "Decompressing kernel... ".

Some details need care. The high half must still be taken one byte at a time, so that payload_cursor and payload_left end where they do now. The compressed byte count is v.payload_left after the header, so it excludes the 13 bytes. I use only %08x, because the loader already relies on that conversion and I would have to check lp_Print before trusting others. The comment that calls the high half dropped has to change, since that half now feeds the report.

A test should first pin down that a default build prints exactly the present text. A build with the option on should then boot an image with a nonzero high half and check both the sixteen digits and the unchanged low half in kernel_size. A third case should use an invalid properties byte and expect the stored fields before the halt, but no line with lc, lp and pb.

@@ -11,7 +11,15 @@
 #include "platform.hpp"
 #include "take_payload_byte.hpp"
 
+// Build option: 1 prints the payload header's fields before unpacking. Off
+// by default, which leaves the console text as it is.
+#ifndef LOADER_REPORT_HEADER
+#define LOADER_REPORT_HEADER 0
+#endif
+
 namespace {
+
+constexpr bool header_report_enabled = LOADER_REPORT_HEADER != 0;
 
 constexpr std::uint32_t properties_block_size = 5;  // properties byte + dictionary size
 constexpr std::uint32_t size_field_bytes = 4;       // each half of the 64-bit size
@@ -38,6 +46,29 @@
     clean_cache_lines(load_address & line_mask, (load_address + size - 1) & line_mask);
 }
 
+// The header's fields as stored, before any of them is tested, with the room
+// that the size has to fit and the bytes of the stream behind the header.
+void report_header(const std::uint8_t (&properties_block)[properties_block_size], std::uint32_t size_low,
+                   std::uint32_t size_high, std::uint32_t stream_bytes) {
+    const std::uint32_t properties = properties_block[0];
+    std::uint32_t dictionary_size = 0;
+    for (std::uint32_t i = properties_block_size - 1; i > 0; --i)
+        dictionary_size = dictionary_size << 8 | properties_block[i];
+    console_printf("Properties byte:  %08x\n", properties);
+    console_printf("Dictionary size:  %08x\n", dictionary_size);
+    console_printf("Unpacked size:    %08x%08x\n", size_high, size_low);
+    console_printf("Kernel room:      %08x\n", memory_map::kernel_room);
+    console_printf("Compressed bytes: %08x\n", stream_bytes);
+}
+
+// What the properties byte was split into, and the workspace it asks for.
+void report_lzma_params(const LzmaParams& params) {
+    const std::uint32_t lc = params.literal_context_bits;
+    const std::uint32_t lp = params.literal_pos_bits;
+    console_printf("lc %08x, lp %08x, pb %08x\n", lc, lp, params.pos_bits);
+    console_printf("Model workspace:  %08x\n", memory_map::model_workspace_bytes(lc, lp));
+}
+
 }  // namespace
 
 // Returns the kernel's entry to run_main_sequence, which relies on this
@@ -51,13 +82,16 @@
     v.payload_cursor = address_of(payload_start);
     v.payload_left = address_of(image_end) - address_of(payload_start);
 
-    // The header: properties block, size (low half kept, high half dropped).
+    // The header: properties block, size (low half kept, high half only for
+    // the report).
     std::uint8_t properties_block[properties_block_size];
     for (std::uint8_t& byte : properties_block) byte = static_cast<std::uint8_t>(take_payload_byte());
     std::uint32_t kernel_size = 0;
     for (std::uint32_t i = 0; i < size_field_bytes; ++i) kernel_size |= take_payload_byte() << (8 * i);
     v.kernel_size = kernel_size;
-    for (std::uint32_t i = 0; i < size_field_bytes; ++i) take_payload_byte();
+    std::uint32_t size_high = 0;
+    for (std::uint32_t i = 0; i < size_field_bytes; ++i) size_high |= take_payload_byte() << (8 * i);
+    if (header_report_enabled) report_header(properties_block, kernel_size, size_high, v.payload_left);
 
     // Only now, with all 13 bytes read, the one test of the header.
     std::uint32_t properties = properties_block[0];
@@ -75,6 +109,7 @@
         ++v.lzma_params.literal_pos_bits;
     }
     v.lzma_params.literal_context_bits = properties;
+    if (header_report_enabled) report_lzma_params(v.lzma_params);
 
     console_printf("Decompressing kernel... ");
     if (lzma_unpack() != LzmaResult::success) halt_with("failed, ", "data error!\n");
